The erasure tests leave several of the erasure's promises unchecked. No case has another unit's line carrying the erased unit's batch label. Nothing checks that a SHA-256 noted before an erasure is still found for lines ahead of the first change and reported missing from there on. Nor do the tests check that tombstones keep the program version and the half-written mark, or that a file erasure draws a fresh salt. These promises protect a client's privacy and make an erasure visible to whoever keeps a noted hash. Please cover them without loosening any existing check.

The erasure has two kinds of duty: what it must take out of the journal, and what it must leave intact. The present checks on tombstones compare time, direction, port and outcome, and they look at how the hashed values begin. The header of the erasure promises more than that, and a regression in the unchecked part would pass unnoticed.

The most important gap is the batch label. `tombstoneJournal` and `tombstoneJournalFile` take an optional `carriesLabel` predicate, which picks another unit's line that was read in the erased unit's batch row. Such a line must keep its columns except the label. It belongs to a different SIM number, so a test that only asks whether the unit's own lines are tombstones says nothing about it.

To exercise this I need a line of the other unit that holds the erased unit's label, row and run. I build it from `entry(14, kKept)` and copy the three batch values from `entry(10, kErased)`. The label is then "Mrs Berg, ward 10" while the SIM number, profile and backup still belong to `kKept`. The predicate excludes `kErased` explicitly, so the test does not depend on which of the two predicates the erasure asks first.

The position of that line matters because of the chain. If it comes first, it is the first line to change, so relinking has to start there and not at the first tombstone. I therefore use three positions in a journal of five other entries: ahead of the unit's lines, between them and after them. With the header as line 1, the expected `relinkedFrom` is 2 in the first case and 3 in the other two.

For the relabelled line, checking that the label is gone is too weak, since an erasure that also blanked the detail would pass. I put the old label back into a copy of the entry read afterwards and compare `Journal::line` of that copy with the line as it was. Any other altered column of the entry then fails the comparison. The pair in `relabelled` is compared with the file's contents in the same way, because a caller probably uses it to update its own records.

The label's hash should also equal the label in the tombstone of entry 10. Both come from the same value and the same salt, and the header says the label is erased as in a tombstone. I also call `tombstoneJournal` without the optional predicate and expect the label to stay and `relabelled` to be empty, which pins the default for callers that do not ask for it.

The second gap is the noted hash. `checkJournalBytes` accepts a SHA-256 noted earlier and reports the line where it is found, or `notedMissing`. The erasure promises that a hash of the first changed line or of a later one is no longer found, so that the erasure shows. A chain that merely verifies does not prove this, because the relinked chain verifies by design.

For that test I record `lastHash` after each append, as a careful keeper would, instead of hashing split lines myself. This keeps the test clear of any assumption about line ends. The journal has two lines of `kKept` first, then the unit's first line, so `relinkedFrom` is 4. The hash noted for line 3 must still be found at 3, while the one for line 4 must give `notedAt` 0 and `notedMissing` true. In both cases `brokenAt` stays 0, which separates a missing note from a broken chain.

A hash noted after the erasure has to work as well, or the keeper could not carry on. So the test takes the new `lastHash`, appends one more line and expects the hash to be found at the same line as before. That also shows that appending does not disturb what was noted.

The third gap is in the fields a tombstone keeps. Comparing `version` is simple, but comparing `halfWritten` would be empty at the moment, because `entry` never sets it. For `entry(16, kErased)`, 16 % 3 is 1 and 16 % 4 is 0, so it is a download that gave up, and yet `halfWritten` is false today. With the mark derived from direction and outcome it becomes true. `entry(12, kErased)` gives up too, but 12 % 3 is 0, so it is an upload and the mark stays false.

The present data rows have at most six chained lines, and I add one with eight so that entry 16 is among them. It expects four tombstones, for entries 10, 12, 14 and 16. The list of gone texts names only wards 10 and 12, so I also require that "Mrs Berg" does not occur at all. This covers the labels for wards 14 and 16 without extending the list for each new row.

The salt test passes its salts by hand, so it would still pass if `tombstoneJournalFile` used a constant one. I erase two byte-identical journals through the file function and require different hashes for the same number. The comparison with `bytes` comes first, because otherwise a difference between the two journals could hide the fault.

I considered extending `journal` with yet another parameter for the label line. Its parameters already describe a fixed alternation of units, and the new tests need an explicit order. A small `journalOf` that takes a list of entries is clearer, and it shares one `contents` helper with `journal` for reading the file back. The existing cases keep their arguments, and every check they make stays in place.

Everything I expect comes from the declared contracts of the journal, its chain and its erasure. I leave out what those contracts do not settle, such as whether a tombstone keeps its batch row number, or what `isTombstone` says of a line that only lost its label. The second erasure of a relabelled journal is included, since the predicate no longer matches there: it must report no tombstones, no relabelled lines and `relinkedFrom` 0, and leave the file's bytes alone.

@@ -1,7 +1,8 @@
 // One unit's journal lines made tombstones: the unit's number, profile, backup and label
 // leave the journal, every other line reads as before, and the chain is whole again from
 // the first line that changed, whatever lines of earlier versions or of killed programs
-// the journal holds.
+// the journal holds. The unit's label leaves another unit's line too, where that is asked
+// for, and a SHA-256 noted before the erasure is found only ahead of the first change.
 #include "records/Journal.h"
 #include "records/JournalChain.h"
 #include "records/JournalErasure.h"
@@ -28,6 +29,7 @@
     e.direction = n % 3 == 0 ? QStringLiteral("upload") : QStringLiteral("download");
     e.port = QStringLiteral("/dev/ttyUSB0");
     e.outcome = n % 4 == 0 ? Outcome::GaveUp : Outcome::Success;
+    e.halfWritten = e.direction == u"download" && e.outcome != Outcome::Success;
     e.sim = sim;
     e.profile = QStringLiteral("/home/anna/clients/%1.sf").arg(sim);
     e.sha256 = QString(64, u'c');
@@ -47,6 +49,48 @@
     return e.sim == kErased;
 }
 
+// The label of entry(10, kErased).
+const QString kErasedLabel = QStringLiteral("Mrs Berg, ward 10");
+
+// The other unit, read in the batch row of entry(10, kErased): its line carries the erased
+// unit's label, and everything else in it is its own.
+JournalEntry misreadInErasedRow(int n)
+{
+    const JournalEntry row = entry(10, kErased);
+    JournalEntry e = entry(n, kKept);
+    e.batchLabel = row.batchLabel;
+    e.batchRow = row.batchRow;
+    e.batchRun = row.batchRun;
+    return e;
+}
+
+bool carriesErasedLabel(const JournalEntry &e)
+{
+    return e.sim != kErased && e.batchLabel == kErasedLabel;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A journal of `entries` in their order; `noted`, if given, takes the SHA-256 a careful
+// keeper would note after each of them.
+QByteArray journalOf(const QString &path, const QList<JournalEntry> &entries,
+                     QList<QByteArray> *noted = nullptr)
+{
+    const Journal j(path);
+    QString why;
+    for (const JournalEntry &e : entries) {
+        if (!j.append(e, &why))
+            return {};
+        if (noted)
+            *noted << checkJournalChain(path).lastHash;
+    }
+    return contents(path);
+}
+
 // A journal: `plain` lines of a version before the chain, then `chained` lines appended
 // as this version does, the units taking turns; `partial`: a killed program's line in the
 // middle, closed by the next append.
@@ -74,8 +118,7 @@
                 return {};
         }
     }
-    QFile read(path);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    return contents(path);
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     void tombstonesKeepTheChainWhole_data();
     void tombstonesKeepTheChainWhole();
     void eachErasureHasASaltOfItsOwn();
+    void aLabelInAnotherUnitsLineIsErasedAndNothingElseOfIt_data();
+    void aLabelInAnotherUnitsLineIsErasedAndNothingElseOfIt();
+    void aNotedHashIsFoundOnlyAheadOfTheFirstChange();
     void appendingGoesOnAfterTheFileWasReplaced();
     void noLineOfAnotherProgramIsLostToAnErasure();
     void aJournalHeldOpenByAReaderIsErasedWholeOrNotAtAll();
@@ -104,6 +150,8 @@
     QTest::newRow("an earlier version's lines first") << 4 << 4 << false << 4;
     QTest::newRow("a killed program's line among them") << 0 << 6 << true << 3;
     QTest::newRow("an earlier version's lines alone") << 3 << 0 << false << 2;
+    // Entries 10 to 17: 16 is a download of the erased unit that gave up.
+    QTest::newRow("a download left half-written among them") << 0 << 8 << false << 4;
 }
 
 void tst_JournalErasure::tombstonesKeepTheChainWhole()
@@ -141,6 +189,7 @@
     for (const QString &gone :
          {kErased, QStringLiteral("Mrs Berg, ward 10"), QStringLiteral("Mrs Berg, ward 12")})
         QVERIFY2(!after.contains(gone.toUtf8()), qPrintable(gone));
+    QVERIFY(!after.contains("Mrs Berg")); // whatever the ward
     const qsizetype unchanged =
         before.split('\n').mid(0, result.relinkedFrom - 1).join('\n').size();
     QCOMPARE(after.first(unchanged), before.first(unchanged));
@@ -150,7 +199,7 @@
     QCOMPARE(chain.firstChained, checkJournalBytes(before).firstChained);
 
     // Every line reads; the other unit's as before, the unit's as tombstones that keep the
-    // time, direction, port and outcome.
+    // time, direction, port, outcome, version and whether a download was left half-written.
     const QList<JournalEntry> entries = Journal(path).read();
     QCOMPARE(entries.size(), entriesBefore.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -160,6 +209,8 @@
         QCOMPARE(is.direction, was.direction);
         QCOMPARE(is.port, was.port);
         QCOMPARE(is.outcome, was.outcome);
+        QCOMPARE(is.version, was.version);
+        QCOMPARE(is.halfWritten, was.halfWritten);
         if (was.sim == kKept) {
             QCOMPARE(Journal::line(is), Journal::line(was));
             QVERIFY(!isTombstone(is));
@@ -173,6 +224,8 @@
         QVERIFY(is.sha256.isEmpty());
         QVERIFY(is.detail.isEmpty());
         QCOMPARE(is.inBatch(), was.inBatch());
+        QCOMPARE(isErased(is.batchLabel), was.inBatch());
+        QVERIFY(isErased(is.sim) && isErased(is.profile) && isErased(is.backup));
     }
 
     // Erasing again changes nothing.
@@ -195,6 +248,142 @@
     QCOMPARE(Journal::parseLine(lines[1])->sim, Journal::parseLine(lines[3])->sim);
     QCOMPARE(tombOf("salt one"), tombOf("salt one"));
     QVERIFY(tombOf("salt one") != tombOf("salt two"));
+
+    // The erasure of a file draws its salt: two journals alike end with different hashes.
+    QStringList drawn;
+    for (const QString &name : {QStringLiteral("one.csv"), QStringLiteral("two.csv")}) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(journal(path, 0, 4, false), bytes);
+        JournalTombstones result;
+        QString why;
+        QVERIFY2(tombstoneJournalFile(path, isErasedUnit, &result, &why), qPrintable(why));
+        const QList<JournalEntry> entries = Journal(path).read();
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(isErased(entries[0].sim));
+        drawn << entries[0].sim;
+    }
+    QVERIFY(drawn[0] != drawn[1]);
+}
+
+void tst_JournalErasure::aLabelInAnotherUnitsLineIsErasedAndNothingElseOfIt_data()
+{
+    QTest::addColumn<int>("at"); // where the other unit's line goes among the entries
+    QTest::addColumn<int>("relinkedFrom");
+
+    QTest::newRow("ahead of the unit's lines") << 0 << 2;
+    QTest::newRow("between the unit's lines") << 3 << 3;
+    QTest::newRow("after the unit's lines") << 5 << 3;
+}
+
+void tst_JournalErasure::aLabelInAnotherUnitsLineIsErasedAndNothingElseOfIt()
+{
+    QFETCH(int, at);
+    QFETCH(int, relinkedFrom);
+
+    QList<JournalEntry> lines = {entry(9, kKept), entry(10, kErased), entry(11, kKept),
+                                 entry(12, kErased), entry(13, kKept)};
+    lines.insert(at, misreadInErasedRow(14));
+    const qsizetype unitsRow = at <= 1 ? 2 : 1; // where entry(10, kErased) is now
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    const QByteArray before = journalOf(path, lines);
+    QVERIFY(!before.isEmpty());
+    const QList<JournalEntry> entriesBefore = Journal(path).read();
+    QCOMPARE(entriesBefore.size(), lines.size());
+
+    // Not asked for, the label stays in the other unit's line.
+    const JournalTombstones unasked = tombstoneJournal(before, isErasedUnit, "salt");
+    QCOMPARE(unasked.tombstoned, 2);
+    QVERIFY(unasked.relabelled.isEmpty());
+    QVERIFY(unasked.bytes.contains(kErasedLabel.toUtf8()));
+
+    JournalTombstones result;
+    QString why;
+    QVERIFY2(tombstoneJournalFile(path, isErasedUnit, &result, &why, carriesErasedLabel),
+             qPrintable(why));
+    QCOMPARE(result.tombstoned, 2);
+    QCOMPARE(result.sims, QStringList{kErased});
+    QCOMPARE(result.relinkedFrom, relinkedFrom);
+    QCOMPARE(result.relabelled.size(), 1);
+    const QByteArray after = contents(path);
+    QCOMPARE(after, result.bytes);
+    QVERIFY(!after.contains(kErased.toUtf8()));
+    QVERIFY(!after.contains("Mrs Berg"));
+    const JournalChain chain = checkJournalBytes(after);
+    QVERIFY2(chain.whole(), qPrintable(chain.problem));
+
+    const QList<JournalEntry> entries = Journal(path).read();
+    QCOMPARE(entries.size(), entriesBefore.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JournalEntry &was = entriesBefore[i];
+        const JournalEntry &is = entries[i];
+        if (was.sim == kErased) {
+            QVERIFY(isTombstone(is));
+            continue;
+        }
+        if (i != at) {
+            QCOMPARE(Journal::line(is), Journal::line(was));
+            continue;
+        }
+        // The label is hashed as in the unit's own line; with it put back, the line is the
+        // one it was.
+        QVERIFY(isErased(is.batchLabel));
+        QCOMPARE(is.batchLabel, entries[unitsRow].batchLabel);
+        JournalEntry back = is;
+        back.batchLabel = was.batchLabel;
+        QCOMPARE(Journal::line(back), Journal::line(was));
+        QCOMPARE(Journal::line(result.relabelled[0].first), Journal::line(was));
+        QCOMPARE(Journal::line(result.relabelled[0].second), Journal::line(is));
+    }
+
+    // Erasing again finds neither the unit nor its label.
+    JournalTombstones again;
+    QVERIFY2(tombstoneJournalFile(path, isErasedUnit, &again, &why, carriesErasedLabel),
+             qPrintable(why));
+    QCOMPARE(again.tombstoned, 0);
+    QCOMPARE(again.relinkedFrom, 0);
+    QVERIFY(again.relabelled.isEmpty());
+    QCOMPARE(contents(path), after);
+}
+
+void tst_JournalErasure::aNotedHashIsFoundOnlyAheadOfTheFirstChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QList<QByteArray> noted;
+    const QByteArray before =
+        journalOf(path,
+                  {entry(11, kKept), entry(13, kKept), entry(10, kErased), entry(15, kKept),
+                   entry(12, kErased), entry(17, kKept)},
+                  &noted);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(noted.size(), 6);
+
+    JournalTombstones result;
+    QString why;
+    QVERIFY2(tombstoneJournalFile(path, isErasedUnit, &result, &why), qPrintable(why));
+    QCOMPARE(result.relinkedFrom, 4); // after the header and two lines of the other unit
+    const QByteArray after = contents(path);
+    for (qsizetype i = 0; i < noted.size(); ++i) {
+        const int line = int(i) + 2; // the header is line 1
+        const JournalChain was = checkJournalBytes(before, noted[i]);
+        QVERIFY2(was.whole(), qPrintable(was.problem));
+        QCOMPARE(was.notedAt, line);
+        const JournalChain is = checkJournalBytes(after, noted[i]);
+        QCOMPARE(is.brokenAt, 0); // the chain itself holds either way
+        const bool found = line < result.relinkedFrom;
+        QCOMPARE(is.whole(), found);
+        QCOMPARE(is.notedMissing, !found);
+        QCOMPARE(is.notedAt, found ? line : 0);
+    }
+
+    // Noted afresh after the erasure, the last line is found again, also once others follow.
+    const QByteArray fresh = checkJournalBytes(after).lastHash;
+    QVERIFY(fresh != noted.last());
+    QVERIFY2(Journal(path).append(entry(19, kKept), &why), qPrintable(why));
+    const JournalChain later = checkJournalChain(path, fresh);
+    QVERIFY2(later.whole(), qPrintable(later.problem));
+    QCOMPARE(later.notedAt, 7);
 }
 
 void tst_JournalErasure::appendingGoesOnAfterTheFileWasReplaced()
